The check mark cut out of the filled circle gets too thin at small sizes. At 12 pixels on an ordinary screen the gap is barely one pixel wide, so it blurs into the fill and the icon looks like a plain dot. Please make the mark stay readable when checkCircle() is asked for fewer than 20 physical pixels. Pictures of 20 physical pixels or more should look as they do now.

checkCircle() draws a filled circle in a 24-unit box and erases a check mark from it with a pen 2.2 units wide. The painter is scaled by size / 24.0, so the width of the erased gap shrinks in step with the picture. At size 20 and a ratio of 1 the gap is about 1.83 physical pixels wide, which still reads as a line. At size 12 it is 1.1 pixels. With antialiasing on, a gap that narrow rarely covers a whole pixel, so most of the mark probably ends up as half-transparent fill instead of clear background.

What decides readability is the width in physical pixels, not in units or logical pixels. The width therefore has to depend on size and devicePixelRatio together: 16 logical pixels at a ratio of 1.5 make 24 physical pixels and need no help, while 16 at a ratio of 1 do. I compute the pen width from the number of physical pixels per unit and ask for at least 1.8 pixels. That value lies just under what size 20 already gets, so the normal 2.2 units keep winning from 20 physical pixels upwards and those pictures do not change. Simply raising 2.2 for every size would be shorter, but it would make the mark heavy in larger pictures that have no problem.

For size 12 at a ratio of 1, one unit is 0.5 pixels. Today the pen is 2.2 units, or 1.1 pixels; with the minimum it becomes 3.6 units, or 1.8 pixels. For size 16 at a ratio of 1 it goes from 2.2 units, about 1.47 pixels, to 2.7 units, again 1.8 pixels. For size 20 at the same ratio the minimum asks for only 2.16 units, so the pen stays at 2.2.

The widening needs an upper limit, because a tiny picture would otherwise ask for a pen that eats the circle. At 8 physical pixels, 1.8 pixels would be 5.4 units. I stop at 4 units: the ends of the mark lie up to about 5.4 units from the centre, half the pen adds 2, and the circle has a radius of 10, so a rim of about 2.6 units always remains. Below roughly 11 physical pixels the gap therefore falls under 1.8 pixels again, but it is still wider than today. A size of 0 makes the division infinite, and the limit turns that into 4 units, which does no harm because the pixmap is empty anyway.

The function's parameters and the pixmap's dimensions stay the same, so callers need no change; they only notice a bolder mark in small pictures. A test should compare the share of the circle that is erased at size 12 and at size 20, both at a ratio of 1, and expect the smaller picture to lose the larger share. It should also check that the rim stays unbroken at size 8, and that size 16 at a ratio of 1.5 still gets the 2.2-unit pen's result.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// Width of the check mark cut out by checkCircle(), in units of the 24-unit box.
+constexpr qreal kCheckMarkWidth = 2.2;
+// A gap narrower than this many physical pixels blurs into the circle around it.
+constexpr qreal kMinCheckMarkPixels = 1.8;
+// The ends of the mark lie up to 5.4 units from the centre of a circle of radius 10, so a mark of
+// this width still leaves a closed rim.
+constexpr qreal kMaxCheckMarkWidth = 4.0;
+
+// The width, in units, at which the check mark stays readable when one unit covers
+// `pixelsPerUnit` physical pixels. Only pictures under 20 physical pixels get more than the
+// normal width.
+qreal checkMarkWidth(qreal pixelsPerUnit)
+{
+    const qreal readable = kMinCheckMarkPixels / pixelsPerUnit;
+    return qMin(kMaxCheckMarkWidth, qMax(kCheckMarkWidth, readable));
+}
 
 QPixmap stroked(const QPainterPath& path, const QColor& color, int size, bool mirrored = false)
 {
@@ -84,11 +101,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter already allows for the pixel ratio, so this only maps 24 units to `size`.
-    painter.scale(size / 24.0, size / 24.0);
+    const qreal scale = size / 24.0;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(2, 2, 20, 20));
-    QPen mark{Qt::black, 2.2};
+    // Readability depends on physical pixels, so here the pixel ratio does count.
+    QPen mark{Qt::black, checkMarkWidth(scale * devicePixelRatio)};
     mark.setCapStyle(Qt::RoundCap);
     mark.setJoinStyle(Qt::RoundJoin);
     // Clear mode erases what the pen covers, so its black is never seen and the background shows
